The integer reading of a PortEnvHold has no test, so a hold that disagreed with port_env_int would go unnoticed. Check that it gives port_env_int's answer for each value in IntValues, keeps its reading past a plain setenv, and follows port_env_set.

The loop in IntValues sets HALVO_TEST_ENV_B to the row's text, compares port_env_int with the expected number and checks the stored description. It says nothing about PortEnvHold, whose integer() promises the same answer. That method has two paths: the first call goes through the registry, and later calls return the entry's current value directly as long as the generation has not changed and the entry's type is Int. An error in either path would pass the loop as it stands.

I put the value checks in the existing loop instead of writing a second table, because the expected numbers are the same by contract and two tables could drift apart. Each row builds its own hold after the direct read, so the hold has to agree with a reading the registry already has. Calling integer() twice covers both the registry path and the direct one. For the text "42abc", the present lines only establish that port_env_int gives 42; with the new lines both hold calls must give 42 too. For "abc" all three reads must give the default, -7.

The loop cannot show how a hold behaves over time, because its rows never change the variable after reading it. That needs a separate test with a single hold. It starts from "0x10" and reads 16. After a plain setenv to "9", both the hold and port_env_int must still give 16, which shows that they share one reading. After port_env_set to "12" the same hold must give 12 without being rebuilt.

A last write of "abc" covers the fallback: the hold must return -7, not the 12 it gave before. I pass -7 as the default on every call, since the entry caches a single current value and a changing default would raise a different question. The default also differs from 16, 9 and 12, so a fallback cannot pass for a parsed number.

@@ -79,6 +79,10 @@
         // A null description is stored as an empty string, so code that prints an entry needs no
         // null check here.
         EXPECT_STREQ(port_env_find("HALVO_TEST_ENV_B")->description, "");
+        // The hold's first call goes through the registry, its second takes the entry's value.
+        PortEnvHold hold("HALVO_TEST_ENV_B", nullptr);
+        EXPECT_EQ(hold.integer(-7), c.expect) << c.value << " (held)";
+        EXPECT_EQ(hold.integer(-7), c.expect) << c.value << " (held, second read)";
     }
 }
 
@@ -470,6 +474,21 @@
     EXPECT_EQ(port_env_count(), 1);
 }
 
+// A hold's integer is the registry's: kept past a plain setenv, fresh after the program's own write.
+TEST_F(PortEnv, IntegerHoldsFollowTheRegistry) {
+    setenv("HALVO_TEST_ENV_B", "0x10", 1);
+    PortEnvHold hold("HALVO_TEST_ENV_B", nullptr);
+    EXPECT_EQ(hold.integer(-7), 16);
+    setenv("HALVO_TEST_ENV_B", "9", 1);
+    EXPECT_EQ(hold.integer(-7), 16) << "read once";
+    EXPECT_EQ(port_env_int("HALVO_TEST_ENV_B", -7, nullptr), 16) << "one reading for both";
+    port_env_set("HALVO_TEST_ENV_B", "12");
+    EXPECT_EQ(hold.integer(-7), 12) << "the program's own write is seen";
+    // Text without a number gives the default again, not the 12 read before.
+    port_env_set("HALVO_TEST_ENV_B", "abc");
+    EXPECT_EQ(hold.integer(-7), -7);
+}
+
 TEST_F(PortEnv, TheProgramsOwnWriteIsSeenByTheNextRead) {
     unsetenv("HALVO_TEST_ENV_A");
     EXPECT_FALSE(port_env_on("HALVO_TEST_ENV_A", nullptr));
